The configuration file tests judge a refused load by its message and title alone, so a wrong fault kind, item or limit inside the library's refusal could go unnoticed as long as the wording still matched. No test tries every field at both ends of its range, and none checks which item and value a refused save of controller values reports. Please have the tests check the refusal itself for each kind of load fault, cover the range ends of all fifteen fields, cover saves with unstorable or missing values, and try files that end around field 1.

The library answers a load with a `ConfigLoad`, which holds either the values or a `ConfigLoadRefusal`. That refusal is structured data: the fault, the field number, the item, the characters as they stand in the file and, for a range fault, the limits. The local `parseConfigText` wrapper turns it into a message and a title and then discards it. Every test that goes through the wrapper can therefore judge a refusal only by its wording.

That is a weak check, because the words are produced by a different layer. `configLoadText` takes the refusal and a language and composes a sentence. If the item in the refusal were wrong while the field number was right, a test that looks for "field 9 (" would still pass. Wrong limits would also pass, since these checks look for the field and the quoted characters, and not for the numbers the field accepts.

The smallest remedy is to let `ConfigLoadResult` carry the refusal as a fourth member beside the message and title. I put it last, so the meaning of the first three members does not move. The wrapper passes `r.refusal` on in both of its returns, so the result mirrors what the library gave, whether or not the load succeeded.

The alternative is to call `qmx::parseConfigText` directly in each test that wants the refusal. That would parse the same text twice in tests that already have a result, and it would leave two ways of loading side by side. Extending the wrapper keeps one call per check and lets the wording and the data be compared from the same result.

With that in place, the existing refusal tests can each check their fault kind. The not-five-digits test expects `ConfigFault::NotFiveDigits`, the header test expects `ConfigFault::WrongHeader`, and the short-file test expects `ConfigFault::TooShort`. The message checks all stay, because the operator reads those words and they deserve their own coverage.

The not-five-digits test also benefits from comparing the raw characters. Its messages show control characters escaped, whereas the refusal is declared to hold the characters as they stand in the file. Field k starts at offset 5 * k + 5, so the expected characters are `text.mid(5 * field + 5, 5)`. For the row whose text is cut to 83 characters and followed by a line end, this gives three zeros, a carriage return and a line feed, while the message shows `000\r\n` spelled out with backslashes.

The range ends need a test of their own. `fieldRange` says what each field accepts, so I build the rows from it for all `ConfigFieldCount` fields: the least and the greatest value must load, and the number just past either end must be refused. Suppose a field accepts 1 to 30. Its texts are then 00001 and 00030, which load, and 00000 and 00031, which are refused as out of range with 1 and 30 as the limits.

Not every field has a number past its ends that a file can express. A correction accepts anything five digits hold, so it has no refused neighbour: -1 is not five digits and 100000 needs six characters. The data function therefore adds the lower neighbour only when `lo` is above 0, and the upper one only when `hi` is below `ConfigFieldMax`. Otherwise a row would test the digit rule or shift the later fields, and not the range.

Deriving the rows from `fieldRange` has a cost. If the item table held a wrong limit, these rows would follow it without complaint. What they pin down is that the parser enforces the declared range exactly, with no off-by-one at either end. The rows with literal numbers in `fieldThePageCannotTakeIsNamed` remain as the independent check on particular limits.

For an accepted value I compare the whole record and not just one entry. The expected record is `factoryValues()` with the one item replaced, so a value that landed under a neighbouring item would fail the comparison. For a refused value I compare a complete `ConfigLoadRefusal`, including the zero-padded characters and both limits, since the struct already has a defaulted equality.

The save side has a similar gap. The neighbouring test with no AC entry selected goes through the window's input and looks for "AC System" in `r.error`. The library's own `configText` takes a `ControllerValues` record and reports a `ConfigSaveRefusal` with an item and an optional value. That distinction matters, because an item absent from the record is unknown, which is not the same as 0.

I therefore try three cases for each field: the value -1, the value `ConfigFieldMax + 1`, which is 100000, and the item erased from the record. The first two must report the item together with that number, and the third must report the item with `std::nullopt`. If a missing item were written as 00000, the third case would find no refusal and fail at once. I call `qmx::configText` with its qualifier, because the local function of the same name takes window input.

The short-file test has rows at 10, 40 and 84 characters. None of them falls inside field 1 or directly after it, which is where an error in the length arithmetic would show early. At 14 characters field 1 is cut by one character, so it must be named. At 15 characters field 1 is complete and field 2 is the first one missing. A separate `field` column lets the number in the refusal be compared directly, while the `named` column keeps checking the text.

Only the tests change here, and the behaviour they expect comes from the declared contracts of the library. The rows are named by field number, and the range rows also by value, so a failure points to its field without further digging. The opening comment has to mention the refusal that is now kept, along with the range ends and the refused saves, because it describes what the wrappers return and what the cases cover.

@@ -2,10 +2,12 @@
  * Tests the file format of the configuration without any window. It covers turning save input or
  * controller values into the fixed 85-character text, and parsing text back into values or a
  * refusal. The local wrappers reshape the library's results into what the window would show: a
- * refusal becomes a message and title in a chosen language, and a refused save yields no text.
+ * refusal becomes a message and title in a chosen language, with the library's own refusal kept
+ * beside them, and a refused save yields no text.
  * byField, factoryInput and factoryValues build inputs by file field number, so the test rows can
  * name the field they change. The cases check the exact field layout, round trips, the five-digit
- * rule, header and range checks, short text and the language of each message.
+ * rule, header checks, both ends of each field's range, short text, the item a refused save names
+ * and the language of each message.
  */
 #include "config_commands.h"
 #include "config_file.h"
@@ -16,11 +18,13 @@
 using namespace qmx;
 
 namespace {
-// A load as the window tells it: the values, or the message and its title.
+// A load as the window tells it: the values, or the message and its title. The refusal behind the
+// message is kept too, so a test can check the fault itself and not only its words.
 struct ConfigLoadResult {
     std::optional<ControllerValues> values;
     QString message;
     QString title;
+    std::optional<ConfigLoadRefusal> refusal;
 };
 
 // The qualified call reaches the library function this wrapper shares a name with. A result
@@ -28,8 +32,9 @@
 ConfigLoadResult parseConfigText(const QString &text, Language l) {
     const ConfigLoad r = qmx::parseConfigText(text);
     if (r.values)
-        return {r.values, {}, {}};
-    return {std::nullopt, configLoadText(*r.refusal, l), configLoadTitle(*r.refusal, l)};
+        return {r.values, {}, {}, r.refusal};
+    return {std::nullopt, configLoadText(*r.refusal, l), configLoadTitle(*r.refusal, l),
+            r.refusal};
 }
 
 ConfigSaveResult configText(const ConfigSaveInput &in, Language l) {
@@ -175,6 +180,34 @@
         QVERIFY2(r.error.contains(QStringLiteral("AC System")), qPrintable(r.error));
     }
 
+    // A save straight from a record: a value that five digits cannot hold is reported as it is, and
+    // an item the record does not hold is reported without a value, not written as 0.
+    void refusedRecordNamesTheItemAndItsValue_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("value");
+        for (int k = 1; k <= ConfigFieldCount; ++k) {
+            QTest::addRow("field %d below 0", k) << k << true << -1;
+            QTest::addRow("field %d of six digits", k) << k << true << ConfigFieldMax + 1;
+            QTest::addRow("field %d not held", k) << k << false << 0;
+        }
+    }
+    void refusedRecordNamesTheItemAndItsValue() {
+        QFETCH(int, field);
+        QFETCH(bool, held);
+        QFETCH(int, value);
+        const std::uint8_t item = itemOfFileField(field)->item;
+        ControllerValues v = factoryValues();
+        if (held)
+            v.items[item] = value;
+        else
+            v.items.erase(item);
+        const ConfigSave r = qmx::configText(v);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.refusal->item, item);
+        QCOMPARE(r.refusal->value, held ? std::optional<int>(value) : std::nullopt);
+    }
+
     void loadingTheWorkedExample_data() {
         QTest::addColumn<QString>("text");
         QTest::addRow("exact") << workedExample;
@@ -234,6 +267,11 @@
         QFETCH(QString, shown);
         const ConfigLoadResult en = parseConfigText(text, languageOfFlag(1));
         QVERIFY(!en.values);
+        // The refusal holds the characters as the file has them; only the message escapes them.
+        QCOMPARE(en.refusal->fault, ConfigFault::NotFiveDigits);
+        QCOMPARE(en.refusal->field, field);
+        QCOMPARE(en.refusal->item, itemOfFileField(field)->item);
+        QCOMPARE(en.refusal->characters, text.mid(5 * field + 5, 5));
         QVERIFY2(en.message.contains(QStringLiteral("field %1 (").arg(field)),
                  qPrintable(en.message));
         // Control characters are shown escaped in the quote, as in the shown column: a NUL as
@@ -261,6 +299,7 @@
         for (std::uint8_t lang : {0, 1}) {
             const ConfigLoadResult r = parseConfigText(text, languageOfFlag(lang));
             QVERIFY(!r.values);
+            QCOMPARE(r.refusal->fault, ConfigFault::WrongHeader);
             // The wrong-file text and title are the same fixed Chinese for both language flags.
             QCOMPARE(r.message, QStringLiteral("载入错误的文件！        "));
             QCOMPARE(r.title, QStringLiteral("错误"));
@@ -294,20 +333,62 @@
         QCOMPARE(r.title, QStringLiteral("Error"));
     }
 
+    // Each field is tried at both ends of its range, and one past an end wherever five digits can
+    // still write that number.
+    void fieldTakesBothEndsOfItsRangeAndNoMore_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("taken");
+        for (int k = 1; k <= ConfigFieldCount; ++k) {
+            const auto [lo, hi] = fieldRange(*itemOfFileField(k));
+            QTest::addRow("field %d at its least, %d", k, lo) << k << lo << true;
+            QTest::addRow("field %d at its most, %d", k, hi) << k << hi << true;
+            if (lo > 0)
+                QTest::addRow("field %d below its least, %d", k, lo - 1) << k << lo - 1 << false;
+            if (hi < ConfigFieldMax)
+                QTest::addRow("field %d above its most, %d", k, hi + 1) << k << hi + 1 << false;
+        }
+    }
+    void fieldTakesBothEndsOfItsRangeAndNoMore() {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(bool, taken);
+        const ItemInfo &row = *itemOfFileField(field);
+        const QString five = QStringLiteral("%1").arg(value, 5, 10, QChar(u'0'));
+        const ConfigLoadResult r = parseConfigText(withField(field, five), languageOfFlag(1));
+        if (taken) {
+            QVERIFY2(r.values.has_value(), qPrintable(r.message));
+            ControllerValues expected = factoryValues();
+            expected.items[row.item] = value;
+            QCOMPARE(*r.values, expected);
+            return;
+        }
+        QVERIFY(!r.values);
+        const auto [lo, hi] = fieldRange(row);
+        const ConfigLoadRefusal expected{ConfigFault::OutOfRange, field, row.item, five, lo, hi};
+        QCOMPARE(*r.refusal, expected);
+    }
+
     void shortFileIsRefused_data() {
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("named");
-        // 10 characters hold the header only, and 40 hold fields 1 to 6. 84 is one character short
-        // of the end, so field 15 is named as cut.
-        QTest::addRow("header only") << 10 << "field 1 ";
-        QTest::addRow("fields 7 to 15 missing") << 40 << "field 7 ";
-        QTest::addRow("last field cut") << 84 << "field 15 ";
+        // 10 characters hold the header only, 15 hold field 1 as well, and 40 hold fields 1 to 6.
+        // 14 and 84 are one character short of a field's end, so that field is named as cut.
+        QTest::addRow("header only") << 10 << 1 << "field 1 ";
+        QTest::addRow("first field cut") << 14 << 1 << "field 1 ";
+        QTest::addRow("fields 2 to 15 missing") << 15 << 2 << "field 2 ";
+        QTest::addRow("fields 7 to 15 missing") << 40 << 7 << "field 7 ";
+        QTest::addRow("last field cut") << 84 << 15 << "field 15 ";
     }
     void shortFileIsRefused() {
         QFETCH(int, length);
+        QFETCH(int, field);
         QFETCH(QString, named);
         const ConfigLoadResult r = parseConfigText(workedExample.left(length), languageOfFlag(1));
         QVERIFY(!r.values);
+        QCOMPARE(r.refusal->fault, ConfigFault::TooShort);
+        QCOMPARE(r.refusal->field, field);
         QVERIFY2(r.message.contains(QStringLiteral("too short")), qPrintable(r.message));
         QVERIFY2(r.message.contains(named), qPrintable(r.message));
     }
